The load tests have to guess which process they are measuring: they search the system for the newest child that looks like loomwork. A peak memory figure that was never really read also counts as small. The stuck-output test sends only SIGINT as its first signal and does not check memory at all.

We want each memory figure to come from the very process the test started, and a missing figure to fail the test outside sanitizer builds. A run with stuck output should be shown to stay small and to end cleanly on SIGTERM as well as SIGINT. Existing checks and time bounds must stay.

The memory tests need the pid of the loomwork process, because the peak figure comes from that process's status file. `RunningProcess` does not give its pid out. `pidOf` therefore takes the object, discards it with `(void)p`, and walks `/proc` for children of the test whose command line begins with `LOOMWORK_BIN`. Among the matches it keeps the highest number. That is a guess about identity, although the pid was known when the process was forked.

The guess holds as long as only one loomwork child is alive, which seems to be the case in each test today. It is still fragile. Suppose an older child has pid 32760 and, after the pid counter wraps, the new one gets 301. `pidOf` calls 32760 the newest and the test measures the wrong process. When the pid comes straight from `fork`, the answer is 301 and no other child matters.

The search also shapes the tests around it. The `/dev/zero` test polls up to 200 times with 10 ms sleeps until `pidOf` finds something, because the shell started by `quietly` needs a moment before it execs loomwork. The shell is there only to send standard output to `/dev/null`. A redirection in the child before `execv` does the same with no shell in between.

The file already holds most of the answer. `StuckOutputRun` forks loomwork itself, keeps the pid, sends standard error to a file and waits with a limit. Its one speciality is that standard output goes to a pipe that nobody reads. I turn it into `LoomworkRun`, with an `Output` choice of `Discarded` or `Unread`, and define it ahead of the first test. The flood test, the `/dev/zero` test and the stuck-output test can then all use the same class.

The other route is a pid accessor on `RunningProcess`. That class lives in a shared testing header, though, and the need belongs to this file. It would also leave the shell wrapper and two separate ways of starting loomwork here. Generalising the local class removes more than it adds in concepts, so I prefer it.

Forking directly brings one subtlety. Between `fork` and `execv` the child is still a copy of the test program, and its status file describes that copy. A sample taken then would be a plausible number for the wrong program. The constructor therefore opens a second close-on-exec pipe and reads from it. A successful exec closes the write end and the read returns 0, so the constructor returns only once the child runs loomwork.

The same pipe reports failure. If a redirection or `execv` fails, the child writes one byte before it exits. The parent then reads 1 instead of 0, reaps the child and leaves `pid()` at -1. The `ASSERT_GT` on the pid in each test stops there, so the flood test does not wait ten seconds for a connection that cannot come. The child keeps to `open`, `dup2`, `execv`, `write` and `_exit`, all of which are async-signal-safe. I retry the parent's read on `EINTR`.

The second weakness is in the memory assertion. `statusKb` gives -1 when the process is gone, and both tests only require `peakKb` to be below `kRssLimitKb`. A figure of 0 or -1 satisfies that, so a run whose memory was never read passes as small. The new `expectSmall` also requires the figure to be above 0. With a peak of 0 the present check passes and the new one fails with a message, while a real peak of, say, 20000 kB must still pass the same upper limit as before. Sanitizer builds skip both comparisons, just as they skip the present one.

The stuck-output test is the natural place for a third memory check, since a program that cannot write its output is the one tempted to hoard it. `VmHWM` is a high-water mark, so one reading after `stuck` returns covers everything up to that point, and no sampling loop is needed. The diagram has forty-eight Timers at 1 ms, which makes at most about 48,000 lines a second. Even at 100 bytes a line that is under 5 MB a second, and `stuck` pauses 1.5 s once the pipe has stopped filling. The limit is therefore probably generous, and the comment in `stuck` speaks of the program's own buffer filling up.

That test also sends only SIGINT as the first signal. The flood test already expects SIGTERM to end a run with status 0 and a saved diagram. The comment above the stuck-output test promises the same for "one signal" without naming which. I loop the first half over both names and keep every expectation: status 0, the 3.0-second bound scaled by `kSlow`, the saved file, and the count of unwritten lines on standard error. The program probably handles both signals on one path, so I expect SIGTERM to behave the same.

Both rounds share one `TempFolder`, so the file names matter. If both saved to `out.lwd`, the file left by the SIGINT round would satisfy the existence check in the SIGTERM round. I name the saved diagram and the error file after the signal, so each round proves its own result.

The second half of that test, where closing waits on a fifo that nobody opens and a second SIGINT must give status 130, changes only in how it starts the process. I do not extend it to a second SIGTERM. No check in these tests says which status that should give, and a guessed number would be worse than no check.

Some details have to carry over to the tests that leave `RunningProcess`. `finish(20000)` kills the program after the limit. `wait(20000)` returns -1 instead, which fails the comparison with 0, and the destructor then kills and reaps the child. The error text shown on failure comes from the file through `errors()`. `argv[0]` stays `LOOMWORK_BIN`, as it is under the shell's `exec`, in case the program finds its module libraries from it. `<sstream>` goes as well, because only `pidOf` needs it.

The tests should pin down three things. The figure must belong to the started process, which the constructor guarantees. The figure must exist, which `expectSmall` checks. A stuck reader must neither let the process grow past the limit nor hold off either signal. The printed figures keep their form for the flood and `/dev/zero`, while the line for the first signal on a stuck output now also gives the peak and names the signal.

@@ -1,7 +1,7 @@
 // loomwork under load, through the real program: a peer that floods the tone receiver and a
 // serial port on /dev/zero keep the process small and the run stops on time; a stuck output
-// pipe does not keep a signal from ending the run; many Timers are scheduled cheaply. The
-// figures measured are printed for the record; the assertions are generous bounds.
+// pipe neither lets it grow nor keeps a signal from ending the run; many Timers are scheduled
+// cheaply. The figures measured are printed for the record; the assertions are generous bounds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <thread>
 
 #include "testing/Loopback.h"
@@ -56,13 +55,6 @@
   return args;
 }
 
-// loomwork with its standard output thrown away (the shell execs it: the process is loomwork).
-std::vector<std::string> quietly(const std::vector<std::string>& args) {
-  std::vector<std::string> all{"-c", "exec \"$0\" \"$@\" >/dev/null", LOOMWORK_BIN};
-  all.insert(all.end(), args.begin(), args.end());
-  return all;
-}
-
 // A kB figure from /proc/PID/status ("VmHWM", "VmRSS"); -1 when the process is gone.
 long statusKb(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -71,30 +63,94 @@
   return -1;
 }
 
-pid_t pidOf(const RunningProcess& p) {
-  // RunningProcess keeps its pid to itself; the newest child of ours that runs loomwork is it.
-  (void)p;
-  pid_t found = -1;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = all.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(all.substr(close + 2));
-    char state;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    if (parent != getpid()) continue;
-    std::ifstream exe(e.path() / "cmdline");
-    std::string cmd((std::istreambuf_iterator<char>(exe)), std::istreambuf_iterator<char>());
-    if (cmd.rfind(LOOMWORK_BIN, 0) != 0) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid > found) found = pid;
-  }
-  return found;
-}
+// loomwork as a direct child of the test, so that its pid is known. Its standard error goes to
+// a file; its standard output is thrown away, or goes to a pipe that nobody reads. The
+// destructor kills it if it still runs.
+class LoomworkRun {
+public:
+  enum class Output { Discarded, Unread };
+
+  // Returns once the child runs loomwork (before that, its memory figures are those of a copy of
+  // the test); pid() is -1 when it could not be started.
+  LoomworkRun(const std::vector<std::string>& args, const std::string& errFile, Output output) : errFile_(errFile) {
+    if (output == Output::Unread && pipe2(out_, O_CLOEXEC) != 0) return;
+    int execed[2];  // the exec closes it; a byte in it says that there was none
+    if (pipe2(execed, O_CLOEXEC) != 0) return;
+    std::vector<char*> argv{const_cast<char*>(LOOMWORK_BIN)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {  // only async-signal-safe calls from here
+      const int toOut = output == Output::Unread ? out_[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
+      const int toErr = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (dup2(toOut, STDOUT_FILENO) >= 0 && dup2(toErr, STDERR_FILENO) >= 0) execv(LOOMWORK_BIN, argv.data());
+      const char failed = 1;
+      _exit(write(execed[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    close(execed[1]);
+    if (out_[1] >= 0) close(out_[1]);
+    if (pid_ > 0) {
+      char failed = 0;
+      ssize_t n;
+      do n = read(execed[0], &failed, 1);
+      while (n < 0 && errno == EINTR);
+      if (n != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+      }
+    }
+    close(execed[0]);
+  }
+  ~LoomworkRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_[0] >= 0) close(out_[0]);
+  }
+  pid_t pid() const { return pid_; }
+  // What it has written to standard error so far.
+  std::string errors() const { return TempFolder::read(errFile_); }
+  // For Output::Unread: waits until the pipe takes no more (what it holds has not changed for a
+  // while; a pipe that has room for less than a whole write is as full as one with no room at
+  // all) and the program has had time to fill its own buffer behind it.
+  bool stuck(int ms) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+    fcntl(out_[0], F_SETPIPE_SZ, 4096);
+    int queued = 0, last = -1;
+    auto since = Clock::now();
+    while (Clock::now() < limit) {
+      if (ioctl(out_[0], FIONREAD, &queued) != 0) return false;
+      if (queued != last || queued == 0) {
+        last = queued;
+        since = Clock::now();
+      } else if (Clock::now() - since > std::chrono::milliseconds(300)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // its buffer fills too
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The exit status (128 + signal when a signal ended it), or -1 when it did not end within ms.
+  int wait(int ms) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    while (Clock::now() < limit) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+  }
+
+private:
+  const std::string errFile_;
+  int out_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // A loopback port on which nothing listens, inside the tone receiver's 3000..8000, not 3502.
 int unusedReceiverPort() {
@@ -180,6 +236,13 @@
   return std::max(peak, statusKb(pid, "VmHWM"));
 }
 
+// The peak is under the limit, and was really read: a process that is gone gives no figure.
+void expectSmall(long peakKb) {
+  if (kSanitized) return;
+  EXPECT_GT(peakKb, 0) << "the peak RSS was never read";
+  EXPECT_LT(peakKb, kRssLimitKb);
+}
+
 }  // namespace
 
 // A peer that sends digits without pause: the receiver's values wait in a bounded queue, so the
@@ -196,22 +259,20 @@
     const double runSeconds = 2.5;
     std::vector<std::string> args{"run", d, "--save", dir.file("out.lwd")};
     if (timed) args.insert(args.end(), {"--seconds", "2.5"});
-    RunningProcess p("/bin/sh", quietly(args));
-    ASSERT_TRUE(p.started());
+    LoomworkRun run(args, dir.file("err.txt"), LoomworkRun::Output::Discarded);
+    ASSERT_GT(run.pid(), 0);
     Flood flood(port);
-    ASSERT_TRUE(flood.connected(10000)) << p.soFar().err;
-    const pid_t pid = pidOf(p);
-    ASSERT_GT(pid, 0);
-    const long peakKb = watchPeakKb(pid, timed ? runSeconds - 0.5 : 1.5);
+    ASSERT_TRUE(flood.connected(10000)) << run.errors();
+    const long peakKb = watchPeakKb(run.pid(), timed ? runSeconds - 0.5 : 1.5);
     const auto stopAt = timed ? flood.firstConnect() + std::chrono::milliseconds(2500) : Clock::now();
-    if (!timed) p.signal(std::string(how) == "SIGINT" ? SIGINT : SIGTERM);
-    const ProcessResult r = p.finish(20000);
+    if (!timed) kill(run.pid(), std::string(how) == "SIGINT" ? SIGINT : SIGTERM);
+    const int status = run.wait(20000);
     const double late = std::chrono::duration<double>(Clock::now() - stopAt).count();
     std::printf("[ figures ] %s: %.1f MB sent, peak RSS %ld kB, ended %.0f ms after the stop\n", how,
                 static_cast<double>(flood.sent()) / (1 << 20), peakKb, late * 1000);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(status, 0) << run.errors();
     EXPECT_GT(flood.sent(), 256 * 1024) << "the flood did not reach the receiver";
-    if (!kSanitized) { EXPECT_LT(peakKb, kRssLimitKb); }
+    expectSmall(peakKb);
     EXPECT_LT(late, 1.0 * kSlow);
     EXPECT_TRUE(fs::exists(dir.file("out.lwd")));
   }
@@ -225,94 +286,22 @@
     { "id": "port", "class": "SerialPort", "content": { "device": "/dev/zero", "baud": 9600 } },
     { "id": "mon", "class": "Monitor", "content": { "inputs": 1 } } ],
     "links": [ { "from": "port:0", "to": "mon:0" } ] })");
-  RunningProcess p("/bin/sh", quietly(hostOnly(dir, {"run", d, "--save", dir.file("out.lwd")})));
-  ASSERT_TRUE(p.started());
-  pid_t pid = -1;
-  for (int i = 0; i < 200 && pid <= 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid = pidOf(p);
-  }
-  ASSERT_GT(pid, 0);
-  const long peakKb = watchPeakKb(pid, 2.0);
+  LoomworkRun run(hostOnly(dir, {"run", d, "--save", dir.file("out.lwd")}), dir.file("err.txt"),
+                  LoomworkRun::Output::Discarded);
+  ASSERT_GT(run.pid(), 0);
+  const long peakKb = watchPeakKb(run.pid(), 2.0);
   const auto stopAt = Clock::now();
-  p.signal(SIGINT);
-  const ProcessResult r = p.finish(20000);
+  kill(run.pid(), SIGINT);
+  const int status = run.wait(20000);
   const double late = secondsSince(stopAt);
   std::printf("[ figures ] /dev/zero: peak RSS %ld kB, ended %.0f ms after SIGINT\n", peakKb, late * 1000);
-  EXPECT_EQ(r.status, 0) << r.err;
-  if (!kSanitized) { EXPECT_LT(peakKb, kRssLimitKb); }
+  EXPECT_EQ(status, 0) << run.errors();
+  expectSmall(peakKb);
   EXPECT_LT(late, 1.0 * kSlow);
   EXPECT_TRUE(fs::exists(dir.file("out.lwd")));
 }
 
 namespace {
-// loomwork with its standard output on a pipe that nobody reads.
-class StuckOutputRun {
-public:
-  // Standard error goes to errFile.
-  StuckOutputRun(const std::vector<std::string>& args, const std::string& errFile) {
-    if (pipe2(out_, O_CLOEXEC) != 0) return;
-    std::vector<char*> argv{const_cast<char*>(LOOMWORK_BIN)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {  // only async-signal-safe calls from here
-      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out_[1], STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      execv(LOOMWORK_BIN, argv.data());
-      _exit(127);
-    }
-    close(out_[1]);
-  }
-  ~StuckOutputRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(out_[0]);
-  }
-  pid_t pid() const { return pid_; }
-  // Waits until the pipe takes no more (what it holds has not changed for a while; a pipe that
-  // has room for less than a whole write is as full as one with no room at all) and the program
-  // has had time to fill its own buffer behind it.
-  bool stuck(int ms) {
-    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
-    fcntl(out_[0], F_SETPIPE_SZ, 4096);
-    int queued = 0, last = -1;
-    auto since = Clock::now();
-    while (Clock::now() < limit) {
-      if (ioctl(out_[0], FIONREAD, &queued) != 0) return false;
-      if (queued != last || queued == 0) {
-        last = queued;
-        since = Clock::now();
-      } else if (Clock::now() - since > std::chrono::milliseconds(300)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // its buffer fills too
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  // The exit status, or -1 when it did not end within ms.
-  int wait(int ms) {
-    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    while (Clock::now() < limit) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-  }
-
-private:
-  int out_[2] = {-1, -1};
-  pid_t pid_ = -1;
-};
-
 // Forty-eight Timers at 1 ms into three Monitors: lines faster than a stopped reader can hold.
 std::string busyDiagram(TempFolder& dir) {
   std::string modules, links;
@@ -329,33 +318,39 @@
 }
 }  // namespace
 
-// With standard output on a pipe that nobody reads, one signal still ends the run soon (the
-// diagram saved, status 0), and a second signal ends the process at once with status 130,
-// whatever the output holds.
+// With standard output on a pipe that nobody reads, the process stays small and one signal,
+// SIGINT or SIGTERM, still ends the run soon (the diagram saved, status 0); a second SIGINT ends
+// the process at once with status 130, whatever the output holds.
 TEST(LoadCli, AStuckOutputPipeDoesNotHoldOffSignals) {
   TempFolder dir;
   const std::string d = busyDiagram(dir);
-  {
-    StuckOutputRun run(hostOnly(dir, {"run", d, "--save", dir.file("out.lwd")}), dir.file("err1.txt"));
+  for (const char* how : {"SIGINT", "SIGTERM"}) {
+    SCOPED_TRACE(how);
+    // Files of its own for each signal, so that one round cannot pass on what the other left.
+    const std::string saved = dir.file(std::string(how) + ".lwd");
+    LoomworkRun run(hostOnly(dir, {"run", d, "--save", saved}), dir.file(std::string(how) + ".txt"),
+                    LoomworkRun::Output::Unread);
     ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(run.stuck(10000));
+    const long peakKb = statusKb(run.pid(), "VmHWM");
     const auto at = Clock::now();
-    kill(run.pid(), SIGINT);
+    kill(run.pid(), std::string(how) == "SIGINT" ? SIGINT : SIGTERM);
     const int status = run.wait(10000);
-    std::printf("[ figures ] stuck output: one SIGINT ended the process in %.0f ms\n", secondsSince(at) * 1000);
-    EXPECT_EQ(status, 0);
+    std::printf("[ figures ] stuck output: peak RSS %ld kB, one %s ended the process in %.0f ms\n", peakKb, how,
+                secondsSince(at) * 1000);
+    EXPECT_EQ(status, 0) << run.errors();
     EXPECT_LT(secondsSince(at), 3.0 * kSlow);
-    EXPECT_TRUE(fs::exists(dir.file("out.lwd")));
+    expectSmall(peakKb);
+    EXPECT_TRUE(fs::exists(saved));
     // The lines given up on are counted, where the user sees it.
-    EXPECT_NE(TempFolder::read(dir.file("err1.txt")).find("output lines were not written"), std::string::npos)
-        << TempFolder::read(dir.file("err1.txt"));
+    EXPECT_NE(run.errors().find("output lines were not written"), std::string::npos) << run.errors();
   }
   {
     // Closing never ends here (the picture goes to a pipe nobody opens), so the second SIGINT
     // meets a process that holds a stuck output and waits in its closing.
     const std::string fifo = dir.file("stuck.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    StuckOutputRun run(hostOnly(dir, {"run", d, "--render", fifo}), dir.file("err2.txt"));
+    LoomworkRun run(hostOnly(dir, {"run", d, "--render", fifo}), dir.file("render.txt"), LoomworkRun::Output::Unread);
     ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(run.stuck(10000));
     kill(run.pid(), SIGINT);
